The melee value tests barely cover assets whose class derives from the held one. A derived skill is set into a skill value and looked up by class, but no derived shield is tried. Nothing checks how a value holding such an asset describes or copies itself, and no lookup starts from a derived object. Please extend the tests so that derived skills and derived shields are both accepted by their own value and refused by the other's. The value should still report its held class and share the asset with its copies, and registry lookups should recognise them.

The promise these tests guard is that a value keeps an asset of its held class or of any class derived from it. Today that promise is exercised by one class, DerivedSkill, at two points: a row in the table of SetKeepsOnlyAssetsOfTheHeldClass, and a TypeIdOf<DerivedSkill>() check in AssetClassesFindTheirTypeIdentifier. Shields have only the plain rows "shield <- shield" and "shield <- skill".

The shield gap matters more than it first seems to. The three value classes get Set and Copy from the TValueAsset template, so right now the skill row indirectly speaks for the shield. That only lasts while ValueShield adds no behaviour of its own. If it gained its own Set that compared exact classes, the present rows would still pass: the loaded Buckler would be kept, and a skill would be refused.

The second gap is the state after a derived asset has been accepted. The existing row checks that the same pointer comes back, and stops there. It does not ask what the value then says about itself. ValueType is documented as the class of what the value holds, and it would be easy to misread that as the run-time class of the asset. For a ValueSkill holding a DerivedSkill the answer has to be typeid(Skill), because the type describes the value and not its content.

The third gap is the registry. It has one lookup that takes a class as a template argument and another that takes an object. The derived case is checked only through the first, and the object lookup is checked only with the weapon. The two work from different functions in a registry entry: IsBaseOf catches a thrown pointer, while HoldsInstance uses dynamic_cast. One could therefore break without the other, so a passing TypeIdOf<DerivedSkill>() says little about TypeIdOf(*derivedSkill).

I add a DerivedShield next to DerivedSkill and let the fixture own one object of each. Today the derived skill is a local variable of a single test, but three tests need these objects now. Building them in the fixture keeps their setup in one place. Both classes have to be declared before the fixture, so DerivedSkill moves up and its comment covers the pair.

The objects are created in the constructor body after the loads, not by member initialisers. A member initialiser would run before RegisterMelee, and the constructor says that registration comes before anything is loaded or looked up. Building a skill in code probably does not depend on registration, but keeping today's order means I do not have to rely on that. The new members also follow `assets` in the declaration, so they are released before the database, just like the loaded assets.

In the Set table I want both directions for each class. A skill value holding Slash1 that is given derivedSkill must answer derivedSkill, and given derivedShield it must answer none. A shield value holding Buckler that is given derivedShield must answer derivedShield, which no present row tries. Given derivedSkill, it must answer none.

I also add rows that start from a derived asset, because every present row starts from a loaded one. A ValueSkill built with derivedSkill and then given `skill` has to hold Slash1, and given `shield` it has to end up empty. The second result is the more useful of the two: a Set that returned early on a failed cast would leave derivedSkill in place, and the row would show it. The shield gets the same pair of rows, and all the new rows also pass through ValueTypes::Create in the existing loop.

What a value says about itself needs its own test. HooksAnswerTypeTextAndSharedCopies compares the text with a known asset name, and an asset built in code has no name that I can state from these lines. Adding derived rows there would mean guessing a name or making that check optional, and I do not want to loosen it. The new test compares the copy's text with the original's instead, which holds whatever name the asset has.

For each derived asset, the new test expects the registered identifier, the held class, a false CanSave and the very object that was given. It then copies the value and expects the copy to have the same identifier, held class, text and asset. Finally it sets the copy to the text "Slash1". The copy has to become empty while the original still answers its derived asset, which confirms that the asset is shared but the two values are independent.

In the lookup test I add TypeIdOf<DerivedShield>() and both object lookups. With these, derivedSkill leads to ValueSkill::TYPE_ID and derivedShield to ValueShield::TYPE_ID, whether the question starts from the class or from the object. The comment about DerivedSkill being matched by its base stays true, so I leave it as it is.

I also read the two registry entries through Find. The public lookups only show which identifier won, and a predicate that said yes too often could hide behind the choice of the nearest base. Asking the skill entry directly about a derived shield, and the shield entry about a derived skill, pins the negative answers too. HoldsInstance is documented as null when the held class is not an asset, so I assert that it is set before calling it; a missing function then fails cleanly instead of crashing the run.

I considered a derived weapon for symmetry and decided against it. Shield can be subclassed and built with its default constructor, and DerivedSkill already shows the same for Skill, but for MeleeWeapon that would still have to be checked. Its existing rows and its lookup from an object stay unchanged. I also considered serialising a value that holds a derived asset, but a class that exists only in this test is probably unknown to the asset loader, so that belongs elsewhere.

No program behaviour changes, and every existing expectation remains; only the row "skill <- derived" gets a clearer label, now that there are two derived objects. The expected results follow from GetAsset, which uses dynamic_pointer_cast, from Copy, which passes on the same shared pointer, and from the documented nearest-base rule of TypeIdOf. The opening comment describes what the fixture prepares, so it has to mention the assets built in code and the rule for derived classes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that hold a skill, a shield or a melee weapon: which assets they accept, how
  * they describe themselves, how they copy, and how an asset's class leads to its type identifier.
- * The fixture registers the module and loads one asset of each class, and the tests fill values
- * with them directly or through the ValueTypes registry. A value that is given something of
- * another class ends up empty instead of keeping what it held.
+ * The fixture registers the module, loads one asset of each class and builds a skill and a shield
+ * of derived classes in code. The tests fill values with them directly or through the ValueTypes
+ * registry. A value that is given something of another class ends up empty instead of keeping what
+ * it held; one that is given an asset of a derived class keeps it and still answers as its own type.
  */
 #include "Melee/Runtime/DataAssets/MeleeWeapon.h"
 #include "Melee/Runtime/DataAssets/Shield.h"
@@ -29,9 +30,19 @@
 {
     namespace
     {
+        using Variables::ClassProbe;
         using Variables::DynamicValue;
         using Variables::TValue;
         using Variables::ValueTypes;
+
+        // A skill of a class derived from Skill still counts as a skill, and likewise for shields.
+        class DerivedSkill : public Skill
+        {
+        };
+
+        class DerivedShield : public Shield
+        {
+        };
 
         class MeleeValueTest : public ::testing::Test
         {
@@ -45,6 +56,8 @@
                 skill = assets.Load<Skill>("Melee/Skills/Slash1.json");
                 shield = assets.Load<Shield>("Melee/Shields/Buckler.json");
                 weapon = assets.Load<MeleeWeapon>("Melee/Weapons/Sword.json");
+                derivedSkill = std::make_shared<DerivedSkill>();
+                derivedShield = std::make_shared<DerivedShield>();
             }
 
             // Declared ahead of the assets it loaded, so it is destroyed after these pointers are
@@ -53,18 +66,14 @@
             std::shared_ptr<Skill> skill;
             std::shared_ptr<Shield> shield;
             std::shared_ptr<MeleeWeapon> weapon;
+            // Built in code and passed as their own classes, so a value has to accept them through
+            // their base and hand back the same object.
+            std::shared_ptr<DerivedSkill> derivedSkill;
+            std::shared_ptr<DerivedShield> derivedShield;
         };
 
-        // A skill of a class derived from Skill still counts as a skill.
-        class DerivedSkill : public Skill
-        {
-        };
-
         TEST_F(MeleeValueTest, SetKeepsOnlyAssetsOfTheHeldClass)
         {
-            // Built in code and passed as its own class, so the value has to accept it through its
-            // base and hand back the same object.
-            auto derived = std::make_shared<DerivedSkill>();
             struct Case
             {
                 const char* Name;
@@ -74,12 +83,26 @@
             };
             const Case cases[] = {
                 {"skill <- skill", [this] { return std::make_unique<ValueSkill>(skill); }, skill, skill},
-                {"skill <- derived", [this] { return std::make_unique<ValueSkill>(skill); }, derived, derived},
+                {"skill <- derived skill", [this] { return std::make_unique<ValueSkill>(skill); }, derivedSkill,
+                 derivedSkill},
+                {"skill <- derived shield", [this] { return std::make_unique<ValueSkill>(skill); }, derivedShield,
+                 nullptr},
+                {"derived skill <- skill", [this] { return std::make_unique<ValueSkill>(derivedSkill); }, skill, skill},
+                {"derived skill <- shield", [this] { return std::make_unique<ValueSkill>(derivedSkill); }, shield,
+                 nullptr},
                 {"skill <- shield", [this] { return std::make_unique<ValueSkill>(skill); }, shield, nullptr},
                 {"skill <- weapon", [this] { return std::make_unique<ValueSkill>(skill); }, weapon, nullptr},
                 {"skill <- text", [this] { return std::make_unique<ValueSkill>(skill); }, "Slash1", nullptr},
                 {"shield <- shield", [this] { return std::make_unique<ValueShield>(shield); }, shield, shield},
                 {"shield <- skill", [this] { return std::make_unique<ValueShield>(shield); }, skill, nullptr},
+                {"shield <- derived shield", [this] { return std::make_unique<ValueShield>(shield); }, derivedShield,
+                 derivedShield},
+                {"shield <- derived skill", [this] { return std::make_unique<ValueShield>(shield); }, derivedSkill,
+                 nullptr},
+                {"derived shield <- shield", [this] { return std::make_unique<ValueShield>(derivedShield); }, shield,
+                 shield},
+                {"derived shield <- skill", [this] { return std::make_unique<ValueShield>(derivedShield); }, skill,
+                 nullptr},
                 {"weapon <- weapon", [this] { return std::make_unique<ValueMeleeWeapon>(weapon); }, weapon, weapon},
                 {"weapon <- shield", [this] { return std::make_unique<ValueMeleeWeapon>(weapon); }, shield, nullptr},
                 {"weapon <- number", [this] { return std::make_unique<ValueMeleeWeapon>(weapon); }, 3.0, nullptr},
@@ -144,6 +167,44 @@
             }
         }
 
+        TEST_F(MeleeValueTest, DerivedAssetsLeaveTheValueTypeAlone)
+        {
+            struct Case
+            {
+                const char* Name;
+                std::unique_ptr<TValue> Value;
+                Engine::IdString TypeId;
+                std::type_index Held;
+                std::shared_ptr<Engine::Asset> Given;
+            };
+            const Case cases[] = {
+                {"skill", std::make_unique<ValueSkill>(derivedSkill), ValueSkill::TYPE_ID, typeid(Skill), derivedSkill},
+                {"shield", std::make_unique<ValueShield>(derivedShield), ValueShield::TYPE_ID, typeid(Shield),
+                 derivedShield},
+            };
+            for (const Case& c : cases)
+            {
+                // The type describes the value and not the asset in it, so the derived class must
+                // not show here.
+                EXPECT_EQ(c.Value->TypeID(), c.TypeId) << c.Name;
+                EXPECT_EQ(c.Value->ValueType(), c.Held) << c.Name;
+                EXPECT_FALSE(c.Value->CanSave()) << c.Name;
+                ASSERT_FALSE(c.Value->Get().IsNone()) << c.Name;
+                EXPECT_EQ(c.Value->Get().AsAsset(), c.Given) << c.Name;
+
+                std::unique_ptr<TValue> copy = c.Value->Copy();
+                EXPECT_EQ(copy->TypeID(), c.TypeId) << c.Name;
+                EXPECT_EQ(copy->ValueType(), c.Held) << c.Name;
+                EXPECT_EQ(copy->String(), c.Value->String()) << c.Name;
+                ASSERT_FALSE(copy->Get().IsNone()) << c.Name;
+                EXPECT_EQ(copy->Get().AsAsset(), c.Given) << c.Name << ": the copy shares the asset";
+                // Refused content empties the copy alone.
+                copy->Set("Slash1");
+                EXPECT_TRUE(copy->Get().IsNone()) << c.Name;
+                EXPECT_EQ(c.Value->Get().AsAsset(), c.Given) << c.Name;
+            }
+        }
+
         TEST_F(MeleeValueTest, AssetClassesFindTheirTypeIdentifier)
         {
             EXPECT_EQ(ValueTypes::TypeIdOf<Skill>(), ValueSkill::TYPE_ID);
@@ -153,6 +214,25 @@
             EXPECT_EQ(ValueTypes::TypeIdOf<DerivedSkill>(), ValueSkill::TYPE_ID);
             EXPECT_EQ(ValueTypes::TypeIdOf<Shield>(), ValueShield::TYPE_ID);
             EXPECT_EQ(ValueTypes::TypeIdOf(*weapon), ValueMeleeWeapon::TYPE_ID);
+            EXPECT_EQ(ValueTypes::TypeIdOf<DerivedShield>(), ValueShield::TYPE_ID);
+            // An object of a derived class leads to the same identifier as the class itself.
+            EXPECT_EQ(ValueTypes::TypeIdOf(*derivedSkill), ValueSkill::TYPE_ID);
+            EXPECT_EQ(ValueTypes::TypeIdOf(*derivedShield), ValueShield::TYPE_ID);
+
+            // The entries are asked directly as well, because a lookup does not show whether an
+            // entry also claims assets of another class.
+            const ValueTypes::Entry* skillEntry = ValueTypes::Find(ValueSkill::TYPE_ID);
+            const ValueTypes::Entry* shieldEntry = ValueTypes::Find(ValueShield::TYPE_ID);
+            ASSERT_NE(skillEntry, nullptr);
+            ASSERT_NE(shieldEntry, nullptr);
+            ASSERT_TRUE(skillEntry->HoldsInstance != nullptr);
+            ASSERT_TRUE(shieldEntry->HoldsInstance != nullptr);
+            EXPECT_TRUE(skillEntry->HoldsInstance(*derivedSkill));
+            EXPECT_FALSE(skillEntry->HoldsInstance(*derivedShield));
+            EXPECT_TRUE(shieldEntry->HoldsInstance(*derivedShield));
+            EXPECT_FALSE(shieldEntry->HoldsInstance(*derivedSkill));
+            EXPECT_FALSE(skillEntry->IsBaseOf(ClassProbe::Of<DerivedShield>()));
+            EXPECT_FALSE(shieldEntry->IsBaseOf(ClassProbe::Of<DerivedSkill>()));
             for (const char* id : {"skill", "shield", "melee-weapon"})
                 EXPECT_TRUE(ValueTypes::Contains(Engine::IdString(id))) << id;
         }
